Running a single verification case with `--case` requires its exact ID, but `bent_verify` offers no way to ask which IDs exist. Today the choice is to run the suite or to read the case files by hand. Please add a `--list` option that runs no case and prints each loaded case with its ID, title and number of checks, grouped by family in the manual's order. Problems found while loading should go to standard error and give exit status 1. `--list` cannot be combined with `--case`, `--write` or `--check`, and the usage text should describe it.

The `--case` option takes an ID and stores it in `only`, which then goes to `run_suite`. The usage text says "run only the case ID" but never says where an ID comes from. Right after parsing, `main` calls `load_suite(dir)` and then `run_suite(suite, only)`, so every accepted command line except `--help` goes on to the run. Someone who wants one case must therefore already know its name, or sit through a full run to see the names go by.

The information is available before anything runs. `load_suite` returns a `Suite` whose `cases` hold the `id`, `title`, `family` and `checks` of each file, and whose `families.list` holds the sections of the manual in order. A listing therefore needs only what is in memory between the two calls, and that is where I put it. Returning there also means that no design routine and no whole deck is run just to print names.

I considered printing the IDs when `--case` gets an unknown name. That helps only after a wrong guess, and it would change what a failed run prints. `runner_names()` is another candidate, but it gives bare names with no title or family, and it describes the runners in the program instead of the folder chosen with `--cases`. A listing built from the `Suite` follows that folder, which is what a user pointing at another folder wants.

For the layout, I group the cases under their family titles. Each line carries the ID, the title and the number of checks, with IDs padded to the longest one so that the titles line up. The check count is cheap to show and tells the reader how many comparisons the case file asks for. A family without cases prints no heading, because an empty section would say nothing to someone looking for an ID. Within a family the cases keep the order of `suite.cases`, which is by file name.

Grouping by family brings one trap: a case whose `family` key matches no entry in `families.list` would silently vanish from the output. `load_suite` reports such a case as a problem, but it can probably still be in `suite.cases`, and its ID is then exactly what the person repairing it wants to see. So after the known families I print a last section, "(no known family)", for the cases that match none of them. If the families file could not be read at all, that section simply holds every loaded case.

The problems in `suite.errors` also need a place. Leaving them out would make a damaged folder look complete, because a file that could not be read would just be absent from the list. I write them to `std::cerr` with the `bent_verify:` prefix that the other messages use, so standard output stays a clean listing. The status is 1 when there is any problem or when no case was loaded, and 0 otherwise. Status 2 remains the answer to wrong arguments.

The argument check needs care. The present condition rejects `write` with `check`, and `only` with either of them, which means that every pair of the three is already forbidden. Adding `list` to that expression would need three more pairs and make it hard to read. Counting how many of the four are chosen and rejecting more than one states the same rule directly. For the three existing options it accepts and rejects exactly the same combinations, and an empty value still counts as not given, because the count uses the same `empty()` tests.

Take `bent_verify --list` first. Under the present lines no branch matches, `ok` becomes false, and the program prints "bent_verify: wrong arguments" with the usage and returns 2. Under the new lines `list` becomes true and `chosen` is 1, so the suite is loaded and listed. Suppose the folder holds `cap-1` with four checks and `footing-2` with one. The width is then 9, so `cap-1` is followed by four padding blanks and the two separating blanks before its title. Its line ends in "(4 checks)", while the line of `footing-2` ends in "(1 check)".

For a combination, take `--case cap-1 --write out.md`. At present the check after the second option sees both `only` and `write` filled and returns 2. With the count, `chosen` is 2 at the same point and the result is the same. `--list --case cap-1` also reaches 2 and is refused, which is right, since listing and running are different requests. `--list --cases DIR` stays allowed, because `dir` only selects the folder and is not part of the count.

The texts have to follow. The synopsis currently shows `--case` as if it could go with `--write`, although the check refuses that, so I put the four exclusive options into one bracket with bars. The usage gains a description of `--list` with its exit status, the comment at the top of the file mentions the listing, and the comment above the argument check states the new rule. The helper needs `<algorithm>` for `std::max` and `std::none_of`.

A test should pin down that `--list` on a sound folder returns 0 and shows each ID once under its family title, without the closing "passed, failed" line. A folder with a case of unknown family should list that case in the last section if it was loaded, name the problem on standard error and return 1. An empty folder should also return 1. Finally, each pair of the four exclusive options, in both orders, should return 2, which covers the rewritten condition as well as the new option.

@@ -2,6 +2,9 @@
 // closed forms) through the program's own routines and whole decks through
 // the whole program, prints one line per compared quantity and the closing
 // line "N passed, M failed", and writes or checks the verification manual.
+// It can also list the cases, with the IDs that --case takes, without
+// running them.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,19 +22,55 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bent_verify [--cases DIR] [--case ID] [--write PATH | --check PATH]\n"
+    "usage: bent_verify [--cases DIR] [--list | --case ID | --write PATH | --check PATH]\n"
     "  Runs every verification case and prints one line per compared quantity,\n"
     "  then \"N passed, M failed\".  Exit status 0 when all pass, 1 otherwise.\n"
     "  --cases DIR   the verification folder (default: the source tree's verification/)\n"
     "  --case ID     run only the case ID\n"
     "  --write PATH  also write the verification manual (Markdown) to PATH\n"
-    "  --check PATH  only compare the manual with PATH: status 1 when PATH is not exactly it\n";
+    "  --check PATH  only compare the manual with PATH: status 1 when PATH is not exactly it\n"
+    "  --list        only list the cases by family, each with its ID, title and number of\n"
+    "                checks: status 1 when the folder has problems or holds no case\n";
+
+// Prints the cases under the titles of their families, in the order of the manual: the ID that
+// --case takes, the title and the number of checks.
+void print_list(const bent::verify::Suite& suite, std::ostream& out) {
+  using bent::verify::CaseFile;
+  using bent::verify::Family;
+
+  // The IDs are padded to the longest one, so that the titles line up.
+  size_t width = 0;
+  for (const CaseFile& c : suite.cases) width = std::max(width, c.id.size());
+
+  // Prints the heading and the cases that belong under it; nothing when there are none.
+  auto section = [&](const std::string& heading, auto belongs) {
+    bool headed = false;
+    for (const CaseFile& c : suite.cases) {
+      if (!belongs(c)) continue;
+      if (!headed) out << heading << "\n";
+      headed = true;
+      const size_t n = c.checks.size();
+      out << "  " << c.id << std::string(width - c.id.size(), ' ') << "  " << c.title << " (" << n
+          << (n == 1 ? " check)" : " checks)") << "\n";
+    }
+  };
+
+  const std::vector<Family>& families = suite.families.list;
+  for (const Family& f : families) {
+    section(f.title, [&](const CaseFile& c) { return c.family == f.key; });
+  }
+  // A case whose family is not in the families file is still listed, after all the others.
+  section("(no known family)", [&](const CaseFile& c) {
+    return std::none_of(families.begin(), families.end(), [&](const Family& f) { return f.key == c.family; });
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // An empty only, write or check string means that option was not given.
   std::string dir = BENT_VERIFICATION_DIR, only, write, check;
+  bool list = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -46,6 +85,8 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--cases") {
       ok = value(dir);
     } else if (a == "--case") {
@@ -57,15 +98,25 @@
     } else {
       ok = false;
     }
-    // Checked after each argument: --write and --check cannot be combined, and --case cannot be
-    // combined with either. Usage errors exit with status 2.
-    if (!ok || (!write.empty() && !check.empty()) || (!only.empty() && (!write.empty() || !check.empty()))) {
+    // Checked after each argument: at most one of --list, --case, --write and --check can be
+    // given. Usage errors exit with status 2.
+    const int chosen = int(list) + int(!only.empty()) + int(!write.empty()) + int(!check.empty());
+    if (!ok || chosen > 1) {
       std::cerr << "bent_verify: wrong arguments\n" << kUsage;
       return 2;
     }
   }
 
   const bent::verify::Suite suite = bent::verify::load_suite(dir);
+
+  // List mode runs no case. The problems found while loading go to standard error, so that
+  // standard output holds the list alone.
+  if (list) {
+    print_list(suite, std::cout);
+    for (const std::string& e : suite.errors) std::cerr << "bent_verify: " << e << "\n";
+    return suite.errors.empty() && !suite.cases.empty() ? 0 : 1;
+  }
+
   const bent::verify::SuiteResult res = bent::verify::run_suite(suite, only);
 
   // Check mode prints no result lines. The file is read in binary so that its bytes, line endings
